The tests for printing the percentage table repeat themselves. Both write out the same SQL to create the default company, and its name is typed again where the printed text is checked, so a changed name has to be corrected in several places. Each check of the printed text also attaches the text by hand, and the window test buries its search for the print button inside the dialog callback. State each of these once, give the company a plainly fictitious name, and keep every check as strict as today, with failures still showing the printed text.

Both tests start from the same fixture: one row in Empresa with Control E1, a name and EmpresaPredeterminada set to 1. Today that row is a full SQL string in each test, and the two strings are identical. The first test then types the company name a third time, in the check on the text read back from the PDF. Nothing ties these three literals together. If I change the name in the first test's INSERT only, the print is right and the check fails for a reason unrelated to printing.

The second repetition is in the text checks. Three times the test calls text.contains inside EXPECT_TRUE and appends text.toStdString() to the failure message. That suffix matters, because without it a failure says only that a boolean was false. It is also easy to forget in the next check someone writes. I want the printed text to come with the check itself.

For the fixture I choose a small function that takes the TestEnv, inserts the row and returns the company name. The first test keeps the returned name and looks for it in the printed text, while the second ignores it. A constant at namespace level would also remove the repetition, but then the insertion and the name would still be two things to keep in step. Returning the name makes it clear that the text being looked for is the one just stored. I use insertRow from the database header instead of another SQL string, since it takes the values by column name and binds each one. The three columns and the values of Control and EmpresaPredeterminada stay as they are. The name becomes an obviously fictitious one, and it has no role beyond being stored and then found on paper.

For the text checks I prefer a function returning testing::AssertionResult to a void helper with EXPECT_TRUE inside. With a void helper, all three failures would point at the same line in the helper, and the reader would have to work out which expectation broke. With an AssertionResult, EXPECT_TRUE stays in the test, so the line reported is that of the failing check. Two of the checks look for a plain QString and one for a QRegularExpression. QString::contains accepts both, so a template on the expected type covers them without turning the plain strings into patterns, which would raise the question of escaping.

Take a printed row reading 1.200,00, then spaces, then 60, more spaces and 40. The pattern matches it under the present lines, and it matches under the new ones because the same contains call decides. If the last figure came out as 30 instead, the pattern would not match in either form. Today the message after the failure is the bare text; afterwards it is the same text introduced by a short label. An empty text, which is what a failed conversion gives, still fails all three checks, and the label makes the emptiness easier to notice.

In the window test, the callback walks every QPushButton of the dialog and sets enabled when the caption is exactly "Imprimir Tabla de porcentajes " with its trailing space. The search is a separate question from the state of the button, so I move it into a helper that returns the button or a null pointer. The callback then assigns enabled only if a button comes back. The remark about the trailing space moves with the search, because that is where the exact comparison happens.

There is one small difference in that search. The present loop visits every button, so with two identical captions the last one would decide, whereas the helper stops at the first. The company window probably has a single button with this caption, so I accept that. The case of no match is unchanged: enabled keeps its initial false and the final expectation fails. I deliberately do not assign false for a missing button, because the callback would then overwrite an earlier answer if it ever ran for another dialog.

The helpers belong in the anonymous namespace beside pdfText, since they serve these two tests only. I give them rather specific names because the file opens the ravelmon and ravelmon::parties namespaces, and a generic name could clash with a declaration there. No new include should be needed: insertRow comes with the database header, and QPushButton, QRegularExpression and the gtest types are already used in these tests.

What the tests must still pin down is the same as before: the stored company name, the row in Spanish number format and the program title all reach the paper, no message is shown, and the print button is enabled once the windows are registered. No new case is needed, because the behaviour being tested does not change. The gain is that the next check on the printed table takes one short line and cannot lose its diagnostic text.

@@ -34,12 +34,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Adds the default company and returns its name, which the printed table must show.
+QString addTestCompany(test::TestEnv &env)
+{
+    const QString name = QStringLiteral("EMPRESA DE PRUEBA");
+    insertRow(env.db(), QStringLiteral("Empresa"),
+              {{QStringLiteral("Control"), QStringLiteral("E1")},
+               {QStringLiteral("Empresa"), name},
+               {QStringLiteral("EmpresaPredeterminada"), 1}});
+    return name;
+}
+
+// Whether the printed text holds `expected`, a plain text or a pattern; a failure shows the
+// whole printed text.
+template <typename Expected>
+::testing::AssertionResult textShows(const QString &text, const Expected &expected)
+{
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed text:\n" << text.toStdString();
+}
+
+// The dialog's button with exactly this caption, trailing spaces included; null when none has it.
+QPushButton *buttonCaptioned(const QDialog &dialog, const QString &caption)
+{
+    for (auto *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PercentageTablePrint, GoesStraightToThePrinterAndAnEmptyTableSendsNothing)
 {
     test::TestEnv env;
-    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, EmpresaPredeterminada) VALUES ('E1', 'RECREATIVOS DEL NORTE', 1)"));
+    const QString company = addTestCompany(env);
     const QString file = QDir(env.root()).filePath(QStringLiteral("tabla.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,10 +82,10 @@
     execute(env.db(), QStringLiteral("INSERT INTO Reparto (Hasta, Reparto) VALUES (1200, 60)"));
     EXPECT_TRUE(printPercentageTable(env.session(), &printer));
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("RECREATIVOS DEL NORTE"))) << text.toStdString();
+    EXPECT_TRUE(textShows(text, company));
     // The row of 1200 and 60 must print as 1.200,00 in Spanish format, then 60, then 40.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\.200,00\\s+60\\s+40")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("RAVELMON Máquinas"))) << text.toStdString();
+    EXPECT_TRUE(textShows(text, QRegularExpression(QStringLiteral("1\\.200,00\\s+60\\s+40"))));
+    EXPECT_TRUE(textShows(text, QStringLiteral("RAVELMON Máquinas")));
     EXPECT_TRUE(env.msg().shown().empty());
 }
 
@@ -64,17 +94,15 @@
     test::TestEnv env;
     env.addUser(QStringLiteral("ana"), 5);
     env.login(QStringLiteral("ana"));
-    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, EmpresaPredeterminada) VALUES ('E1', 'RECREATIVOS DEL NORTE', 1)"));
+    addTestCompany(env);
     WindowRegistry registry;
     registerWindows(registry, env.session());
     bool enabled = false;
     // The callback only records whether the button is enabled and then rejects, so the company
     // dialog closes without acting.
     ModalRunnerOverride runner([&](QDialog &d) -> int {
-        // The button is found by its exact caption, trailing space included.
-        for (auto *b : d.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Imprimir Tabla de porcentajes "))
-                enabled = b->isEnabled();
+        if (const auto *b = buttonCaptioned(d, QStringLiteral("Imprimir Tabla de porcentajes ")))
+            enabled = b->isEnabled();
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(registry.open(QStringLiteral("TFEmpresa")));
